The watcher handles rectangles in two different shapes. The watched part is kept as a position and a size, while the extent of what was drawn is kept as four edges, so the drawing, key and reply code each convert between them by hand. The settle and key commands also repeat the same steps for discarding old drawing, and the before/after pixel check is spelled out inside the key loop. Please give rectangles one representation and put each repeated step in one place, so the measuring code is easier to check. Commands, replies and measured values must stay as they are.

The file keeps its rectangles in eight loose integers. `rx, ry, rw, rh` hold the watched part as a position and a size, while `x0, y0, x1, y1` hold everything drawn since the last reset as four edges. Because the two shapes differ, `drain` adds widths and heights to get edges, and the `frame` reply subtracts edges to get back to a size. None of this is wrong, but a reader has to verify the same arithmetic in several spots before trusting a benchmark number.

The reset is awkward as well. `key` sets the low edges to `1 << 30` and the high edges to 0, so that the first reported rectangle wins each comparison. That only makes sense if one reads the four `if` lines in `drain` next to it. The convention for an empty box is split between a comment on the globals and a magic value in another function.

Two more pieces are repeated or buried. `settle` and `key` both begin by calling `XSync` and then `drain`, to get rid of events from earlier drawing. In the loop of `key`, the second image is grabbed, compared and destroyed inline, which hides the actual question: do the pixels differ from those before the key?

I want a single rectangle type, and the choice is between edges and position plus size. Edges make the union shorter, but the `region` command reads a size, `XGetImage` takes a size, `XRectangle` carries a size and the `frame` reply prints a size. So I take a `Box` with `x, y, w, h`, and let only the helpers that compare boxes think in edges.

That choice also preserves a small detail of command parsing. `sscanf` writes straight into the globals today, so a `region` line with fewer than four numbers still overwrites the leading values even though it does not get `ok`. With edges I would have to parse into locals and convert afterwards, which would quietly change that. With `Box` the same `sscanf` call can fill `watched` directly, so short lines behave as they do now.

The geometry then needs two helpers. `overlap` tells whether two boxes share a pixel, and `cover` grows one box until it contains another as well. I could use `XRectangle` itself instead of a new type, but its fields are short integers, while the command reads plain `int` values through `%d`. Narrowing them would change which values the region can hold, so a type with `int` fields is the safer fit.

For the empty state I use a width of 0. `cover` copies the second box when the first one has no width, and otherwise computes the right and bottom edges before it moves the origin. The order matters: if `x` were lowered first, `a->x + a->w` would no longer give the old right edge. A reported rectangle of zero width would behave differently from today, but the server probably never reports one, since it covers no pixels.

There is one more theoretical difference. The present reset starts the high edges at 0, so a rectangle lying wholly at negative coordinates would leave them at 0, whereas `cover` keeps the true edge. The damage object is created on the root window, so its rectangles are most likely clipped to the screen and never negative. I accept that, because the printed box is then the same.

Take a reset box and two damage rectangles, 100 50 40 20 and 130 60 30 30, written as x, y, width, height. Under the present lines `x0` and `y0` become 100 and 50, while `x1` and `y1` go from 140 and 70 to 160 and 90, so the reply carries 100 50 60 40. With `cover`, the first rectangle is copied, the second gives a right edge of 160 and a bottom edge of 90, and the box ends as 100 50 60 40 too.

With the watched part at 150 0 100 100, the first of those rectangles is no hit today, because its right edge 140 is not greater than 150. The second one is a hit, because 160 is. `overlap` makes the same strict comparisons, so it gives the same two answers. A rectangle whose right edge is exactly 150 only touches the part, and it stays a miss in both forms.

The shared opening step becomes `forget_drawn`, which syncs, drains and empties `drawn`. In `key` this moves the reset ahead of the `grab` call. That is safe because `grab` does not call `drain`: events that arrive during the image request stay queued and are counted by the first `drain` in the loop, as now. In `settle` the reset is new, but harmless, since `settle` does not print the box and `key` empties it again before measuring.

The pixel check becomes `changed_since`, which owns the second image from `grab` to `XDestroyImage`. It keeps the treatment of a failed grab: `same` returns 0 if either image is missing, so that still counts as a change. The time `seen` must still be taken before this call, otherwise the cost of fetching the image would leak into the reported milliseconds. I leave the rest of the loop alone, because its timing is the point of the program.

A test should pin down the replies, not the helpers. Useful cases are a key that causes two separate drawings and must report their joint box, a drawing that only touches the edge of the watched part and must not end the wait, and two keys in a row, where the second box must not include the first one's drawing. A `settle` between two keys is also worth covering, since both commands now go through `forget_drawn`. For all of these the protocol text must stay exactly as it is.

@@ -30,9 +30,36 @@
 static Display* dpy;
 static Window root;
 static int damage_event;
-static int rx, ry, rw, rh;
-/* The box of everything drawn since the last reset (x0 > x1 when empty). */
-static int x0, y0, x1, y1;
+
+/* A box of screen pixels: its top left corner and its size. */
+typedef struct {
+  int x, y, w, h;
+} Box;
+
+/* The watched part. */
+static Box watched;
+/* The box of everything drawn since the last reset (w is 0 when empty). */
+static Box drawn;
+
+static int min(int a, int b) { return a < b ? a : b; }
+static int max(int a, int b) { return a > b ? a : b; }
+
+/* Tells whether A and B share a pixel. */
+static int overlap(const Box* a, const Box* b) {
+  return a->x < b->x + b->w && b->x < a->x + a->w &&
+         a->y < b->y + b->h && b->y < a->y + a->h;
+}
+
+/* Grows A until it covers B as well. */
+static void cover(Box* a, const Box* b) {
+  if (!a->w) { *a = *b; return; }
+  int right = max(a->x + a->w, b->x + b->w);
+  int bottom = max(a->y + a->h, b->y + b->h);
+  a->x = min(a->x, b->x);
+  a->y = min(a->y, b->y);
+  a->w = right - a->x;
+  a->h = bottom - a->y;
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -56,25 +83,39 @@
     XNextEvent(dpy, &e);
     if (e.type != damage_event + XDamageNotify) continue;
     const XRectangle* a = &((XDamageNotifyEvent*)&e)->area;
-    if (a->x < x0) x0 = a->x;
-    if (a->y < y0) y0 = a->y;
-    if (a->x + a->width > x1) x1 = a->x + a->width;
-    if (a->y + a->height > y1) y1 = a->y + a->height;
-    if (a->x < rx + rw && a->x + a->width > rx && a->y < ry + rh && a->y + a->height > ry) hit = 1;
+    Box part = {a->x, a->y, a->width, a->height};
+    cover(&drawn, &part);
+    if (overlap(&part, &watched)) hit = 1;
   }
   return hit;
 }
 
-static XImage* grab(void) { return XGetImage(dpy, root, rx, ry, rw, rh, AllPlanes, ZPixmap); }
+/* Takes in all that was drawn up to now and empties the drawn box. */
+static void forget_drawn(void) {
+  XSync(dpy, False);
+  drain();
+  drawn = (Box){0, 0, 0, 0};
+}
+
+static XImage* grab(void) {
+  return XGetImage(dpy, root, watched.x, watched.y, watched.w, watched.h, AllPlanes, ZPixmap);
+}
 
 static int same(XImage* a, XImage* b) {
   return a && b && a->bytes_per_line == b->bytes_per_line &&
          memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
+/* Tells whether the watched part's pixels now differ from BEFORE. */
+static int changed_since(XImage* before) {
+  XImage* after = grab();
+  int changed = !same(before, after);
+  if (after) XDestroyImage(after);
+  return changed;
+}
+
 static void settle(double quiet, double most) {
-  XSync(dpy, False);
-  drain();
+  forget_drawn();
   double start = now_ms(), last = start;
   for (;;) {
     double t = now_ms();
@@ -87,11 +128,8 @@
 static void key(const char* name, double most) {
   KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
   if (!code) { printf("error no key %s\n", name); return; }
-  XSync(dpy, False);
-  drain();
+  forget_drawn();
   XImage* before = grab();
-  x0 = y0 = 1 << 30;
-  x1 = y1 = 0;
   double start = now_ms();
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
@@ -101,11 +139,8 @@
     if (left <= 0) { puts("none"); break; }
     if (!wait_x(left) || !drain()) continue;
     double seen = now_ms();
-    XImage* after = grab();
-    int changed = !same(before, after);
-    if (after) XDestroyImage(after);
-    if (changed) {
-      printf("frame %.3f %d %d %d %d\n", seen - start, x0, y0, x1 - x0, y1 - y0);
+    if (changed_since(before)) {
+      printf("frame %.3f %d %d %d %d\n", seen - start, drawn.x, drawn.y, drawn.w, drawn.h);
       break;
     }
   }
@@ -128,7 +163,8 @@
   while (fgets(line, sizeof line, stdin)) {
     char word[64];
     double a, b;
-    if (sscanf(line, "region %d %d %d %d", &rx, &ry, &rw, &rh) == 4) puts("ok");
+    if (sscanf(line, "region %d %d %d %d", &watched.x, &watched.y, &watched.w, &watched.h) == 4)
+      puts("ok");
     else if (sscanf(line, "settle %lf %lf", &a, &b) == 2) settle(a, b);
     else if (sscanf(line, "key %63s %lf", word, &b) == 2) key(word, b);
     else printf("error %s", line);
